Two cylinder tests, the tilted one and the one lying beside an edge, each spell out the same five checks on a contact at the floor's x = -4 edge. State that expectation once, keeping every value and tolerance, so the tests cannot drift apart.

Both tests end in the same place: a contact on the floor edge where x is -4 and y is 0, leaning away from the face normal. Each writes five EXPECT_NEAR calls for it, covering the point's x and y, the normal's x and y, and m_fDepth, all with a tolerance of 1e-5f. Only the expected normal and depth differ, so the shared part is copied text. If someone changes a tolerance in one copy, the other silently keeps the old one.

I put the five checks into a free function beside cylinderFloor, because the -4 and 0 it expects come from that triangle's first two corners. The expected normal and depth become parameters. The tests that expect a normal of exactly (0, 1, 0) could look like candidates too, but they compare with EXPECT_EQ and are about the face, so folding them in would either loosen them or need extra parameters. The normal's z is not compared today, and I leave it that way and say so in the comment, since this is a restructuring and not a new claim about the results.

The cost of a shared function is that a failing check reports a line inside it. In the tilted test the call sits in a loop over two contacts, so I add SCOPED_TRACE(i), which reports the call site and also which contact failed. The present loop does not give that index.

For the cylinder lying from (-4.3, 0.3, -3) to (-4.3, 0.3, -1) with radius 0.5, the present lines expect a normal of about (-0.7071, 0.7071) in x and y and a depth of 0.5 - sqrt(0.18), about 0.0757. The new call passes the same numbers. A contact whose y came out as 0.0001 fails before and after, because it exceeds 1e-5. The tilted test still expects axis and 0.1f * s. The result counts and the z separation stay in the tests themselves, as they differ per case.

@@ -27,6 +27,15 @@
 
 SCollisionTri cylinderFloor(uint32_t flags) {
   return sweepTri(CVector(-4, 0, -4), CVector(-4, 0, 4), CVector(4, 0, -4), flags);
+}
+
+// A contact on edge 0 of cylinderFloor (x = -4, y = 0); the normal's z is not compared.
+void expectEdge0Contact(const SCollisionResult& r, const CVector& normal, float depth) {
+  EXPECT_NEAR(r.m_vecPoint.x, -4.0f, 1e-5f);
+  EXPECT_NEAR(r.m_vecPoint.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.m_vecNormal.x, normal.x, 1e-5f);
+  EXPECT_NEAR(r.m_vecNormal.y, normal.y, 1e-5f);
+  EXPECT_NEAR(r.m_fDepth, depth, 1e-5f);
 }
 
 }  // namespace
@@ -83,12 +92,8 @@
   ASSERT_TRUE(penetrate(cylinderFloor(0x3F)));
   ASSERT_EQ(m_query.getResultCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    const SCollisionResult& r = m_results[i];
-    EXPECT_NEAR(r.m_vecPoint.x, -4.0f, 1e-5f);
-    EXPECT_NEAR(r.m_vecPoint.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(r.m_vecNormal.x, axis.x, 1e-5f);
-    EXPECT_NEAR(r.m_vecNormal.y, axis.y, 1e-5f);
-    EXPECT_NEAR(r.m_fDepth, 0.1f * s, 1e-5f);
+    SCOPED_TRACE(i);
+    expectEdge0Contact(m_results[i], axis, 0.1f * s);
   }
   EXPECT_NEAR(std::fabs(m_results[0].m_vecPoint.z - m_results[1].m_vecPoint.z), 2.0f * 0.5f * s, 1e-4f);
   // With edge 0 inactive the crossings are the neighbour's: none of them here.
@@ -106,12 +111,8 @@
     resting(CVector(-4.3f, 0.3f, -3), CVector(-4.3f, 0.3f, -1), 0.5f);
     ASSERT_TRUE(penetrate(cylinderFloor(flags)));
     ASSERT_EQ(m_query.getResultCount(), 1);
-    const SCollisionResult& r = m_results[0];
-    EXPECT_NEAR(r.m_vecPoint.x, -4.0f, 1e-5f);
-    EXPECT_NEAR(r.m_vecPoint.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(r.m_vecNormal.x, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(r.m_vecNormal.y, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(r.m_fDepth, 0.5f - std::sqrt(0.18f), 1e-5f);
+    const float s = std::sqrt(0.5f);
+    expectEdge0Contact(m_results[0], CVector(-s, s, 0), 0.5f - std::sqrt(0.18f));
   }
 }
 
